Some formula operators return wrong numbers because an intermediate double cannot hold the exact value. The integer form of ** loses low digits beyond 2^53 and even turns the largest int64 to the power 1 into -2^63. ROUND moves some large whole numbers and rounds the value just below 0.5 up to 1. ROUND with a digit count can give NaN or infinity for very large counts, and 99999.99999999999 for 123456 with -5.

Integer powers that fit an int64 should be exact, and ROUND should be free of these errors. Powers that do not fit must still give -2^63, and negative exponents must keep their results.

The three problems share one cause. Op::IntPower, Op::Round and _roundDigits each pass through an intermediate double, and for some inputs that double cannot hold the value the operator needs. The final result would often fit its slot perfectly well, so the error comes from the route and not from the type of the result.

Op::IntPower casts both operands to double, calls std::pow and converts back with _doubleToInt64. Its comment already admits that results beyond 2^53 may be rounded. For 3 ** 39 the exact value is 4052555153018976267, but doubles of that size lie 512 apart, so the nearest one is 4052555153018976256 and the formula ends up 11 too low. An integer formula that works on 64-bit values has no reason to expect that.

The operand casts do damage of their own. With 9223372036854775807 ** 1, the left operand becomes 2^63 before std::pow even runs. _doubleToInt64 then has a value that no int64 can hold and answers -2^63, so a power that should change nothing flips the sign of the largest integer. This settles for me that a better conversion of the result is not enough: the whole computation has to stay in integers.

I therefore want an integer helper, _intPower, that keeps the documented answers for the awkward inputs. An exponent of 0 gives 1, also for base 0. A negative exponent gives 0 for any base of magnitude 2 or more, because the true value is a fraction that cuts to 0, so 2 ** -1 stays 0. For base 0 with a negative exponent, std::pow gives infinity today and the conversion makes that -2^63, so the helper answers -2^63 as well. Bases 1 and -1 are settled directly, with the sign of -1 taken from the lowest bit of the exponent.

Overflow needs the most care. The comment promises that 10 ** 19 becomes -2^63, and formulas may rely on that, so wrapping as the other integer operators do would be the wrong model here. The helper multiplies magnitudes as uint64_t and compares against a limit before each multiplication. The limit is 2^63 for a negative result and 2^63 - 1 for any other, which lets (-2) ** 63 reach -2^63 legitimately while 2 ** 63 is reported as not fitting.

I considered repeated squaring and decided against it. Once the bases 0, 1 and -1 are out of the way, the magnitude is at least 2, so a plain loop either finishes or hits the limit after at most 63 multiplications, however large the exponent is. Squaring would also need a second overflow check, because the square can overflow on a last step whose value is never used. The simple loop is easier to verify, and its cost is small and bounded.

Op::Round uses _roundHalfAwayInDoubles, which adds 0.5 and takes the floor, or subtracts 0.5 and takes the ceiling for negative values. The addition itself rounds. For 4503599627370497, which is 2^52 + 1, the sum with 0.5 is a tie between two doubles and goes to the even one, so ROUND returns 4503599627370498 for an input that is already whole. For 0.49999999999999994, the sum rounds up to 1.0 and ROUND returns 1 instead of 0.

std::round has exactly the rule the present comment describes, with halves going away from zero, and it does not suffer from that addition. 2.5 still gives 3, -2.5 still gives -3, and NaN stays NaN. The local helper then has no purpose, so I would rather drop it than repair it. One tiny difference remains: a negative zero keeps its sign, whereas the old first branch turned it into a positive zero. The two compare equal, so this only shows in something like a division by the result.

_roundDigits has further trouble because of its factor g. When n is 400, g is infinite, so for x = 1.5 both x * g and the rounded value are infinite, and dividing by g gives NaN. With x = 0 and n = 309 the product is already NaN. Even with a finite factor the product can overflow: 1e300 with n = 10 scales to infinity and comes back as infinity. In all three cases the sensible answer is x itself, because it has no digits at the requested place that a double could still drop.

For n >= 0 I keep the scaling but return x unless the magnitude of the scaled value is below 2^53. From that size on, the doubles around x lie about a whole unit of the requested place apart or more, so rounding cannot find a better neighbour. Writing the test as a negated less-than also catches an infinite or NaN product. Ordinary input takes the same path as before: 3.14159 with n = 2 scales to 314.159, rounds to 314 and gives 3.14. A subnormal x with n above 308 comes back unrounded, which is a limit I accept, since 10^n is no longer a finite double there and the present result is NaN.

Negative digit counts have a different weakness. The factor 10^-5 is not exactly representable, and the nearest double is slightly too large. For x = 123456 and n = -5, the product rounds to 1, and 1 divided by that factor is 99999.99999999999. If such a result is then converted to an integer by cutting toward zero, it becomes 99999. Dividing by 10^5 and multiplying by it afterwards uses a power of ten that a double holds exactly, so the result is 100000. The documented example of 1234 with n = -2 still gives 1200.

Very negative counts need one guard. At n = -400 the present g is 0, so even a plain 5 ends as 0 / 0, which is NaN. Below -308 half of the rounding unit is larger than any finite double, so every finite x rounds to zero, and infinity and NaN pass through. Testing this first also means n is negated only when it is at least -308, so the smallest int64 cannot overflow in the negation. Where rounding up truly passes the largest double, infinity remains the right answer.

Nothing changes for the code around the evaluator. The opcodes, their operands and the result slots stay as they are, and ByteCode still runs the code and takes the raw result. What callers will notice is limited to corrected numbers, plus the sign of a rounded negative zero. _doubleToInt64 stays, because converting a float to an integer still needs its range rule.

Tests should pin 3 ** 39, the largest int64 to the power 1, (-2) ** 63, 2 ** 63, 10 ** 19, 2 ** -1 and 0 ** -1, and also -1 with odd and even exponents of both signs. For ROUND they should cover 2^52 + 1, 0.49999999999999994 and both halves, 2.5 and -2.5. For the form with digits I would check 1.5 with 400, 0 with 309, 1e300 with 10, 123456 with -5 and 5 with -400, next to the two ordinary examples from the comments. An existing test that expects a rounded integer power would contradict this goal, so that still has to be checked.

@@ -23,6 +23,10 @@
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 // 2^63: the first double above the int64 range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// 2^53: from here on neighbouring doubles lie two or more apart.
+constexpr double kTwoTo53 = 9007199254740992.0;
+// 10^308 is the largest power of ten that a double holds; std::pow answers infinity beyond it.
+constexpr int64_t kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
 
 // Moves the bits of a double unchanged into a slot, while the int64 overload below casts. A plain
 // int argument would be ambiguous between the two, hence the int64_t casts at the calls.
@@ -38,6 +42,32 @@
 }
 inline uint64_t _bits(int64_t x) { return static_cast<uint64_t>(x); }
 inline int64_t _int(uint64_t v) { return static_cast<int64_t>(v); }
+
+// base ** exponent, computed in integers so that every result that fits an int64 is exact. A
+// fraction is cut to 0, and a result that no int64 can hold becomes -2^63, as does 0 with a
+// negative exponent.
+int64_t _intPower(int64_t base, int64_t exponent) {
+  if (exponent == 0 || base == 1) return 1;
+  // The lowest bit tells odd from even for negative exponents too.
+  if (base == -1) return (exponent & 1) != 0 ? -1 : 1;
+  if (base == 0) return exponent < 0 ? kInt64Min : 0;
+  if (exponent < 0) return 0;
+
+  // The magnitude is built unsigned, since that of -2^63 does not fit an int64.
+  const bool negative = base < 0 && (exponent & 1) != 0;
+  const uint64_t factor = base < 0 ? 0 - static_cast<uint64_t>(base) : static_cast<uint64_t>(base);
+  // A negative result may reach 2^63, any other only 2^63 - 1.
+  const uint64_t limit = static_cast<uint64_t>(kInt64Min) - (negative ? 0 : 1);
+  const uint64_t largestBefore = limit / factor;
+  uint64_t magnitude = 1;
+  // The factor is at least 2 here, so the limit ends the loop after at most 63 multiplications,
+  // however large the exponent is.
+  for (int64_t i = 0; i < exponent; ++i) {
+    if (magnitude > largestBefore) return kInt64Min;
+    magnitude *= factor;
+  }
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 // The conversions of the opcodes: a double that no int64 can hold (NaN
 // included) becomes -2^63.
@@ -49,16 +79,25 @@
   return static_cast<int64_t>(x);
 }
 
-// 2.5 becomes floor(3.0) = 3 and -2.5 becomes ceil(-3.0) = -3. NaN takes the second branch and
-// stays NaN.
-double _roundHalfAwayInDoubles(double x) { return x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5); }
-
-// ROUND(x, n): x rounded to n decimal places, in doubles.
+// ROUND(x, n): x rounded to n decimal places, in doubles, with halves away from zero.
 double _roundDigits(double x, int64_t n) {
-  // For x = 3.14159 and n = 2, g is 100: 314.159 rounds to 314 and gives 3.14. A negative n rounds
-  // left of the point: 1234 with n = -2 gives 1200.
+  if (n < 0) {
+    // Half of 10^309 is above every finite double, so all of them round to zero. Infinity and NaN
+    // stay. The test also keeps -n below from overflowing.
+    if (n < -kMaxPowerOfTen) return std::isfinite(x) ? std::copysign(0.0, x) : x;
+    // A negative n rounds left of the point: 1234 with n = -2 gives 1200. The unit is 100 rather
+    // than the factor 0.01, which no double holds exactly: 1 / 1e-5 is 99999.99999999999.
+    const double unit = std::pow(10.0, static_cast<double>(-n));
+    return std::round(x / unit) * unit;
+  }
+  // For x = 3.14159 and n = 2, g is 100: 314.159 rounds to 314 and gives 3.14.
   const double g = std::pow(10.0, static_cast<double>(n));
-  return _roundHalfAwayInDoubles(x * g) / g;
+  const double scaled = x * g;
+  // From 2^53 on, the doubles around x are too far apart for rounding at this place to find a
+  // nearer one, so x is the answer. The test is false as well when g or the product overflows to
+  // infinity, and for the NaN of 0 times infinity.
+  if (!(std::fabs(scaled) < kTwoTo53)) return x;
+  return std::round(scaled) / g;
 }
 
 // A variable's value: read through its closure the first time the code asks
@@ -194,10 +233,9 @@
           TOP = _bits(op == Op::IntDivide ? l / r : l % r);
         break;
       }
-      // Computed in doubles, so results beyond 2^53 may be rounded. 2 ** -1 is 0.5 and becomes 0;
-      // 10 ** 19 does not fit and becomes -2^63.
-      case Op::IntPower:
-        INT_BINARY(_doubleToInt64(std::pow(static_cast<double>(l), static_cast<double>(r))))
+      // Exact wherever the result fits, and unlike the operators above it does not wrap: 10 ** 19
+      // does not fit and becomes -2^63. 2 ** -1 is 0.5 and becomes 0.
+      case Op::IntPower: INT_BINARY(_intPower(l, r))
       case Op::IntNegate: {
         NEED(1);
         TOP = 0 - TOP;
@@ -313,7 +351,9 @@
       case Op::Sqrt: FLOAT_UNARY(std::sqrt(x))
       case Op::Floor: FLOAT_UNARY(std::floor(x))
       case Op::Ceil: FLOAT_UNARY(std::ceil(x))
-      case Op::Round: FLOAT_UNARY(_roundHalfAwayInDoubles(x))
+      // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Adding 0.5 and taking the floor
+      // would not do, as the sum may itself be rounded: 2^52 + 1 would become 2^52 + 2.
+      case Op::Round: FLOAT_UNARY(std::round(x))
       case Op::RoundDigits: {
         NEED(2);
         const int64_t n = _int(TOP);
